The shared memory tests do not clean up reliably. A block left by a killed run stays under its name, and a later run that gets the same process id trips over it. Only the main test name is unlinked afterwards, although the malformed-name and zero-size checks also use names that could gain a block if a refusal broke, and one of those is shared by parallel runs. A failed fstat or fchmod check also leaks its descriptor. Each test should start without leftovers under its own names and leave none behind, so that a failure points at the real cause.

The fixture derives `m_strName` from the process id and unlinks it in `TearDown`. Its comment gives the reason: a POSIX shared memory name outlives the process, so it has to go even after a failed test. That covers a test that fails, but not a process that is killed, because `TearDown` then never runs. It also covers only one name, although the tests pass others to `Map`.

The killed run matters because process ids are reused. Suppose user 1000 runs the tests as process 4242 and the process dies just after `fchmod(nFile, 0666)`. The block `/1000-SharedMemoryTest-4242` stays behind with mode 0666. When a later run gets id 4242, its first test calls `Map` with `OpenOrCreate` on that name. `CSharedMemoryMapping` uses an existing block only when nobody else has access to it, so `Map` returns false and `ASSERT_TRUE` fails, although the program is correct.

The remedy is to unlink before each test as well as after it. With a `SetUp` that does this, the same leftover is gone before the first `Map`, which then makes a new block with mode 0600. A random suffix in the name would make a collision unlikely too, but it would let blocks from killed runs pile up with nothing ever removing them. Keeping the process id means that a later run with the same id also cleans up what the earlier one left.

The second gap is the set of names. The zero-size check uses `m_strName + "-empty"`, which `TearDown` does not unlink. While `Map` refuses without making anything, that is harmless. If a regression made the block before or instead of refusing, the name would stay on the machine after the test had reported the failure. That is exactly the case for which the fixture's comment promises a cleanup, so this name becomes a fixture member and is unlinked with the main one.

The literal `no-slash` has the same problem and one more. It is the same for every process, so two parallel runs would meet on it if the refusal broke, against the fixture's own rule of names unique per process. I build it from `m_strName.substr(1)` plus a suffix, which gives `1000-SharedMemoryTest-4242-no-slash` for the example above. It still lacks the leading slash, so the check demands the same thing as before. The suffix matters: common C libraries ignore leading slashes, so the bare `m_strName.substr(1)` would reach the loose 0666 block, and `Map` could then refuse it for its mode instead of its name.

The other malformed names stay as literals. glibc rejects an empty name, a lone slash and a name with a slash inside, so on Linux these cannot leave a block behind even if `Map` passed them on. Unlinking them would add nothing there. Both `SetUp` and `TearDown` go through one helper, so the list of names exists once. For most names `shm_unlink` finds no block and fails, and ignoring that result is right, as `TearDown` already does today.

The third gap is smaller. `ASSERT_EQ` returns from the test body on failure, and both the `fstat` and the `fchmod` check stand before `close(nFile)`. If `fchmod` returns -1, the present lines leave the test with the descriptor open for the rest of the process. I keep the result in a local, close the descriptor, and assert afterwards. The comparison with 0 stays, so nothing is loosened. An owning wrapper class for the descriptor would also work, but it is too much for two short uses.

A clean start should be pinned down as well, not just arranged. `WasCreated` tells whether `OpenOrCreate` found no block and made one, so the first test can expect it to be true right after the writer maps. With a leftover 64-byte block of mode 0600, the present test would map it and go on without noticing; without the cleanup in `SetUp`, the new expectation would fail there. With the cleanup, it holds whether or not a leftover existed.

Two comments need care. The opening comment says that the fixture supplies one name and unlinks it after each test, which becomes too narrow and has to mention the names and the removal beforehand. The new members must also be declared after `m_strName`, because their initialisers read it and members are initialised in order of declaration. No production code is involved, and the refusals themselves are checked as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Publishes bytes under a shared memory name through one mapping and reads them through another,
  * then checks what happens when the name is removed. Blocks with loose permissions, malformed
- * names and a size of zero must be refused. The fixture supplies the name and unlinks it after
- * each test.
+ * names and a size of zero must be refused. The fixture supplies the names that could gain a
+ * block and unlinks them before and after each test.
  */
 #include "platform/base/SharedMemory.h"
 
@@ -19,18 +19,35 @@
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
+    // A killed run never reaches TearDown, and the system hands its process id out again later.
+    // A block left by such a run would then stand in the way under the same name.
+    void SetUp() override { RemoveNames(); }
+
     // A POSIX shared memory name lasts until it is unlinked, even past the end of the process, so
-    // it is removed here after a failed test too.
-    void TearDown() override { shm_unlink(m_strName.c_str()); }
+    // the names are removed here after a failed test too.
+    void TearDown() override { RemoveNames(); }
+
+    // Most of the names have no block most of the time; shm_unlink then fails, which is fine.
+    void RemoveNames() const
+    {
+        for (const std::string& strName : {m_strName, m_strNoSlashName, m_strEmptyName}) {
+            shm_unlink(strName.c_str());
+        }
+    }
 
     // Unique per process, so parallel test runs never meet.
     const std::string m_strName = MakeUserSharedMemoryName("SharedMemoryTest-" + std::to_string(getpid()));
+    // Map must refuse the next two; they are removed as well, in case it makes a block all the same.
+    // The suffix keeps the first apart from m_strName where the system ignores a leading slash.
+    const std::string m_strNoSlashName = m_strName.substr(1) + "-no-slash";
+    const std::string m_strEmptyName = m_strName + "-empty";
 };
 
 TEST_F(SharedMemoryTest, TwoMappingsOfOneNameShareTheBytesUntilTheNameIsRemoved)
 {
     CSharedMemoryMapping writer;
     ASSERT_TRUE(writer.Map(m_strName, 64, CSharedMemoryMapping::EOpen::OpenOrCreate));
+    EXPECT_TRUE(writer.WasCreated()) << "the test starts without a block from an earlier run";
     std::memcpy(writer.GetView(), "now playing", 12);
 
     CSharedMemoryMapping reader;
@@ -41,8 +58,10 @@
     // Opened directly, past the mapping class, to read the mode bits.
     const int nFile = shm_open(m_strName.c_str(), O_RDONLY, 0);
     ASSERT_GE(nFile, 0);
-    ASSERT_EQ(0, fstat(nFile, &info));
+    // Closed before the check, since a failed ASSERT leaves the test at once.
+    const int nStatResult = fstat(nFile, &info);
     close(nFile);
+    ASSERT_EQ(0, nStatResult);
     EXPECT_EQ(0600u, info.st_mode & 0777) << "only the user reads what the program publishes";
 
     writer.Unmap(true);
@@ -59,18 +78,19 @@
     ASSERT_GE(nFile, 0);
     // The mode given to shm_open is cut down by the umask; fchmod is not, so the block really
     // becomes writable for others.
-    ASSERT_EQ(0, fchmod(nFile, 0666));
+    const int nChmodResult = fchmod(nFile, 0666);
     close(nFile);
+    ASSERT_EQ(0, nChmodResult);
     CSharedMemoryMapping mapping;
     EXPECT_FALSE(mapping.Map(m_strName, 16, CSharedMemoryMapping::EOpen::OpenOrCreate));
     EXPECT_FALSE(mapping.IsMapped());
 
-    for (const char* szName : {"", "/", "no-slash", "/a/b"}) {
+    for (const char* szName : {"", "/", m_strNoSlashName.c_str(), "/a/b"}) {
         SCOPED_TRACE(szName);
         EXPECT_FALSE(mapping.Map(szName, 16, CSharedMemoryMapping::EOpen::OpenOrCreate));
     }
     // A fresh name, so that the loose block above cannot be the reason for the refusal.
-    EXPECT_FALSE(mapping.Map(m_strName + "-empty", 0, CSharedMemoryMapping::EOpen::OpenOrCreate));
+    EXPECT_FALSE(mapping.Map(m_strEmptyName, 0, CSharedMemoryMapping::EOpen::OpenOrCreate));
 }
 
 TEST_F(SharedMemoryTest, UserNamesHoldTheUserIdAndNoFurtherSlash)
